The case that says a play-test writes no progress and that every way out leads back to the editor takes just one way out: Next after clearing the package's last level. Please also cover Replay and Close on that level's clear popup, stopping after a failure, and quitting from the pause. A retry has to stay in the play-test, and none of these may change any level's or package's saved record. Also pin that a play-test of level 1 starts without its tutorial and with all four boosters open. Name the existing case for what it really checks.

The present case is called APlayTestWritesNoProgressAndEveryWayOutLeadsBackToTheEditor, but its body does not support the second half of that name. It enters the screen with isEdit true, plays level 2, clears it, answers the clear popup with ClearType::Next, clears level 3 and answers Next again. Only that last answer leaves the play-test. A play-test can also be left from the fail popup and from the pause popup, and the case goes through neither of them.

Even for the clear popup the coverage is thinner than it looks. The comment beside the last answer says that the package's last level leads back to the editor whatever the choice, yet the only choice given is Next. If Replay loaded the level again, or Close went to the level map, the case would still pass. That comment states a rule, and I want each of the three choices to hold the screen to it.

The no-progress half is also narrow. The string before joins the stored text of two levels and of package 0. The fixture boots on three packages of 3, 1 and 12 levels, so there are 19 stored records in all and the comparison reads 3 of them. A clear that wrongly unlocked the first level of the next package would write to a record that this comparison never reads. Reading all the records is as cheap and leaves no such hole.

Take one concrete input: level 3 in a play-test, cleared with a score of 250 and 3 stars, with the popup answered by Replay. The present lines never produce this sequence, so no wrong outcome can make them fail. Under the new lines the journal must hold "ClearPopup([Level_3,250/3,true,true])", the log must then name 'EditScene', the map must not have been entered, and the joined stored text must equal what it was before the clear.

A second input is level 2 in a play-test that fails. The continue popup is declined with STOP and the fail popup is answered with RETRY. The new case expects the screen to be entered still, isEdit still true, currentlevel still level 2, the state PENDING and the moves back at kMoves, which is 20. After a second failure answered with STOP it expects the editor to be asked for. At present neither step is exercised in a play-test.

I keep each way out in a case of its own and do not loop over them in a single test. The build has no editor scene, so a change to it is asked for but cannot be completed, and I do not want to rely on what state the scene manager is in afterwards. The log is another reason. The capture is made anew for each case, and once 'EditScene' has been written, a second look at the same log would succeed without proving anything.

A parameterised suite would also give every way out a fresh boot. However, the steps that lead to the fail popup and to the pause popup have little in common, so the parameter would need a switch inside the test body. Plain TEST_F cases with shared helpers on PlaySceneTest read more easily. Only the two additional clear choices follow identical steps, so they share LeavePlayTestByClear and differ in the ClearType they pass.

Entering the play-test moves into EnterPlayTest, because five cases and the existing one need it. The wait has to stay as it is now: the play screen is already entered before the change, so its name alone would be true at once, and isEdit is what tells the new entry from the old one. The helper also keeps the StartLevel call in front, so that the ordinary entry's ribbon has been answered before the scene changes.

ExpectBackToTheEditor keeps the existing wait of 60 frames and the existing look for 'EditScene' in the log. It adds that the level map has not been entered, since the map is where Close, STOP and QUIT lead in ordinary play and is therefore the most likely wrong destination. The map check on its own would be weak, because it would also hold if nothing happened at all. The log check is the one that requires the change to have been asked for.

For the start of play I add a play-test of level 1. The handler's contract is that tutorials are not shown in a play-test, and the existing case already records that a play-test bypasses the booster thresholds. Level 2 is a poor place to see that for the fire booster, because its number opens fire anyway. Level 1 opens neither fire nor beam by number, so all four flags being true there can only come from the bypass.

That case must not go through Play or StartLevel for the level it examines. StartLevel closes any tutorial it finds, so a tutorial that opened by mistake would be dismissed before the check. I therefore call LoadLevelAt, wait for the ribbon, answer it and look at TutorialShown directly. Whether an ordinary second load of level 1 shows its tutorial again still has to be checked. If it does not, the tutorial check is the weaker part of this case and the booster flags carry it.

A few expectations rest on the handler's stated behaviour more than on an existing check. A failure offers a continue and then the fail popup, with no exception stated for a play-test, so I expect the same popups there. Leaving a level is described as going to the map, or to the editor in a play-test, which covers both STOP and QUIT. No weekend quest is installed in these cases, so the front answers as a quest that is not running, and no warning should come between QUIT and the way out.

I deliberately leave out the analytics of a play-test. Nothing I can rely on says whether its stages are reported like ordinary ones, and a guess would pin an accident. I also do not test Replay or Close after clearing a level that is not the package's last one, because the comment promises the editor only for the last level. The cases therefore claim no more than the rules that are already written down.

The existing case gets a name that matches it: a cleared play-test writes no progress, goes on to the next level and ends in the editor. All its checks remain, including the silent leaderboard and the package that is not marked as cleared. The stored-text comparison now runs after the editor has been asked for, so a write made on the way out would be caught as well. Production code stays as it is, and the comment at the top of the file gains the play-test among its subjects.

@@ -1,6 +1,6 @@
 // The level-play screen in the booted game: start of play, the HUD's moves, the clear with its records
-// and routes, the failure with its continues, the pause, the analytics stage, the special-offer and
-// weekend-quest gates, and the neighbours of levels and packages.
+// and routes, the failure with its continues, the pause, the editor's play-test and its ways out, the
+// analytics stage, the special-offer and weekend-quest gates, and the neighbours of levels and packages.
 #include "screens/play_scene_handler.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,50 @@
     Journal rest = Take();
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+  }
+
+  // Enters the play screen as the level editor does, once the ordinary entry's level has started.
+  void EnterPlayTest() {
+    StartLevel();
+    Scene::ChangeTo("PlayScene", ParamDictionary{{"isEdit", true}, {"addMoveCount", 0}});
+    // The play screen is already entered before the change, so its name alone would be true at once;
+    // isEdit tells the new entry from the old one.
+    ASSERT_TRUE(StepUntil([] { return Entered("PlayScene") && Handler()->isEdit; }));
+  }
+  // The saved text of every package and level, so one comparison covers all the progress there is.
+  static std::string StoredProgress() {
+    std::string all;
+    for (const auto& package : Root()->packages) {
+      all += Stored(*package) + "\n";
+      for (const auto& level : package->levels) all += Stored(*level) + "\n";
+    }
+    return all;
+  }
+  // A retry loaded the level again in place, and the screen is still a play-test.
+  static void ExpectPlayTestLoadedAgain(int package, int level) {
+    EXPECT_TRUE(Entered("PlayScene"));
+    EXPECT_TRUE(Handler()->isEdit);
+    EXPECT_EQ(Handler()->currentlevel, LevelAt(package, level));
+    EXPECT_EQ(Pc()->State(), GAMESTATE::PENDING);
+    EXPECT_EQ(Pc()->remainCount, kMoves);
+  }
+  // Gives the scene change a second to be tried, then looks for the scene's name in the log, as the
+  // scene itself cannot be entered. The log is never emptied, so a test can ask this only once.
+  void ExpectBackToTheEditor() {
+    Frames(60);
+    EXPECT_TRUE(logs->Contains("'EditScene'")) << "no editor in this build yet";
+    EXPECT_FALSE(Entered("LevelScene")) << "the map is the way out of ordinary play";
+  }
+  // Clears the first package's last level in a play-test and answers the clear popup with `choice`.
+  void LeavePlayTestByClear(ClearType choice) {
+    EnterPlayTest();
+    Play(0, 2);
+    const std::string before = StoredProgress();
+    Clear(250, 3);
+    EXPECT_EQ(Take(), Journal{"ClearPopup([Level_3,250/3,true,true])"});
+    Answer("ClearPopup", choice);
+    ExpectBackToTheEditor();
+    EXPECT_EQ(StoredProgress(), before);
   }
 
   // Receives the calls made on the fake quest, which holds a pointer to it. Tests clear it before
@@ -189,6 +233,19 @@
   EXPECT_EQ(Take(), Journal{});
   EXPECT_EQ(Pc()->State(), GAMESTATE::PENDING);
   EXPECT_TRUE(logs->Contains(engine::LogType::Error, "PlaySceneHandler.OnEnterScene : the parameter is not"));
+}
+
+TEST_F(PlaySceneTest, APlayTestOfTheFirstLevelStartsWithoutItsTutorialAndWithEveryBoosterOpen) {
+  EnterPlayTest();
+  // Not through Play(), which would close a tutorial and so hide that one had opened.
+  LoadLevelAt(0, 0);
+  ASSERT_TRUE(StepUntil([] { return Scene::IsPopupOpen("ReadyRibbonPopup"); }));
+  Answer("ReadyRibbonPopup", {});
+  EXPECT_FALSE(TutorialShown());
+  EXPECT_EQ(Pc()->State(), GAMESTATE::PLAY);
+  EXPECT_EQ(Pc()->shooterState, ShooterState::Stay) << "no tutorial holds the launcher";
+  // By its number level 1 opens neither fire nor beam.
+  EXPECT_TRUE(Pc()->isUnlockFire && Pc()->isUnlockLightning && Pc()->isUnlockRainbow && Pc()->isUnlockBeam);
 }
 
 TEST_F(PlaySceneTest, TheBoardFitsElevenColumnsAcrossAndSixteenRowsAboveTheBanner) {
@@ -386,20 +443,15 @@
   EXPECT_EQ(Stored(*Root()->packages[1]), R"({"isClear":true,"locked":false})");
 }
 
-TEST_F(PlaySceneTest, APlayTestWritesNoProgressAndEveryWayOutLeadsBackToTheEditor) {
+TEST_F(PlaySceneTest, AClearedPlayTestWritesNoProgressGoesOnToTheNextLevelAndEndsInTheEditor) {
   LeaderboardEntry::Install(&leaderboard_);
-  StartLevel();
-  Scene::ChangeTo("PlayScene", ParamDictionary{{"isEdit", true}, {"addMoveCount", 0}});
-  // The play screen is already entered before the change, so its name alone would be true at once;
-  // isEdit tells the new entry from the old one.
-  ASSERT_TRUE(StepUntil([] { return Entered("PlayScene") && Handler()->isEdit; }));
+  EnterPlayTest();
   Play(0, 1);
   // Level 2 would open just the fire booster by its number, 2 > 1. The other three are open
   // because a play-test bypasses the level thresholds.
   EXPECT_TRUE(Pc()->isUnlockFire && Pc()->isUnlockLightning && Pc()->isUnlockRainbow && Pc()->isUnlockBeam);
-  // Takes the saved text of both levels that are played and of their package, so one comparison at
-  // the end shows whether either clear wrote anything.
-  const std::string before = Stored(*LevelAt(0, 1)) + Stored(*LevelAt(0, 2)) + Stored(*Root()->packages[0]);
+  // Compared once at the end, which shows whether either clear wrote anything.
+  const std::string before = StoredProgress();
   Clear(250, 3);
   EXPECT_EQ(Take(), Journal{"ClearPopup([Level_2,250/3,true,true])"});
   EXPECT_EQ(leaderboard_.calls, Journal{});
@@ -408,12 +460,17 @@
   StartLevel();
   Clear(250, 3);
   Answer("ClearPopup", ClearType::Next);  // the package's last level: back to the editor whatever the choice
-  EXPECT_EQ(Stored(*LevelAt(0, 1)) + Stored(*LevelAt(0, 2)) + Stored(*Root()->packages[0]), before);
+  ExpectBackToTheEditor();
+  EXPECT_EQ(StoredProgress(), before);
   EXPECT_FALSE(Root()->packages[0]->record().isClear);
-  // Gives the scene change a second to be tried. The test then looks for the scene's name in the
-  // log, as the scene itself cannot be entered.
-  Frames(60);
-  EXPECT_TRUE(logs->Contains("'EditScene'")) << "no editor in this build yet";
+}
+
+TEST_F(PlaySceneTest, APlayTestOfThePackagesLastLevelEndsInTheEditorEvenWhenReplayIsChosen) {
+  LeavePlayTestByClear(ClearType::Replay);
+}
+
+TEST_F(PlaySceneTest, APlayTestOfThePackagesLastLevelEndsInTheEditorWhenTheClearPopupIsClosed) {
+  LeavePlayTestByClear(ClearType::Close);
 }
 
 // ----- the failure -----
@@ -531,6 +588,22 @@
   }
 }
 
+TEST_F(PlaySceneTest, AFailedPlayTestRetriesInPlaceAndStopsInTheEditor) {
+  EnterPlayTest();
+  Play(0, 1);
+  const std::string before = StoredProgress();
+  Fail();
+  Answer("ContinuePopup", CONTINUEPOPUP_RESULT::STOP);
+  Answer("FailPopup", FAILPOPUP_RESULT::RETRY);
+  ExpectPlayTestLoadedAgain(0, 1);
+  StartLevel();
+  Fail();
+  Answer("ContinuePopup", CONTINUEPOPUP_RESULT::STOP);
+  Answer("FailPopup", FAILPOPUP_RESULT::STOP);
+  ExpectBackToTheEditor();
+  EXPECT_EQ(StoredProgress(), before);
+}
+
 // ----- pause and the back key -----
 
 TEST_F(PlaySceneTest, ThePausePopupStaysRetriesOrQuitsAndWarnsFirstWhenTheQuestCollectionIsAtStake) {
@@ -582,6 +655,20 @@
   EXPECT_TRUE(StepUntil([] { return Entered("LevelScene"); }));
   EXPECT_EQ(Events({"clearinfo", "BallChangeCount"}), (Journal{"clearinfo[0,Level_1,-1]", "BallChangeCount[Level_1,0]"}))
       << "the stage ends once";
+}
+
+TEST_F(PlaySceneTest, APausedPlayTestRetriesInPlaceAndQuitsToTheEditor) {
+  EnterPlayTest();
+  Play(0, 1);
+  const std::string before = StoredProgress();
+  Handler()->OnClickPause();
+  Answer("SettingPopup", PAUSE_RESULT::RETRY);
+  ExpectPlayTestLoadedAgain(0, 1);
+  StartLevel();
+  Handler()->OnClickPause();
+  Answer("SettingPopup", PAUSE_RESULT::QUIT);
+  ExpectBackToTheEditor();
+  EXPECT_EQ(StoredProgress(), before);
 }
 
 // ----- analytics -----
